Removing a program from the "Lancer" menu is easy to get wrong. Once "Supprimer un programme" has been chosen, nothing in the menu shows that the next click on a program will offer to remove it instead of starting it. Choosing the command again does not call it off. When two entries share a name but start different files, the question "Supprimer … ?" does not say which one is meant.

Make the pending removal visible in the menu, let a second choice of the same command cancel it, and have the question show the file when the name is ambiguous.

Today `mnuSupprime_Click` sets `m_deletionMode` to true and tells the user to select the program to erase. From then on, a click on a launch entry reaches `mnuProg_Click`, which starts the program only when the flag is off and otherwise asks whether to remove the entry. The flag is the whole state of the operation, and nothing in these lines shows it in the menu. A user who is interrupted after the message finds the menu looking as usual, although a click now means something else.

The command also cannot be undone by the gesture that started it. Because the handler always assigns true, a second choice shows the instruction again and leaves the mode on. The user has to click some program and answer No to its removal, which is an uncomfortable way to back out of a command chosen by mistake.

The third weakness is the question. It is built from the caption alone, so it names an entry fully only when captions are unique. The entry file does not require that: its `remove` matches the caption and the target together, so two entries may share a caption. Take "Outil" for /opt/a/outil.sh and "Outil" for /opt/b/outil.sh. Under the present lines both give "Supprimer Outil ?", and the user cannot tell which one is about to go.

I treat these as one problem, since each of them leaves the user unsure of what a removal click will do. The mode gets a visible form, the command becomes a switch, and the question names the file when the name is not enough.

For the visible form I check the `mnuSupprime` entry and give each launch entry a delete icon. Changing the captions would be the other obvious way, but I reject it. A caption is the name the user gave, and `addNamedEntry` takes care to show it as written, so a prefix would have to be added and taken off again without disturbing that. Code or tests that find an entry by its text would probably be disturbed as well. An icon leaves the text alone, and `SP_DialogDiscardButton` from the current style needs no new resource.

Two Qt details matter here. An action can be checked only while it is checkable, and I do not want an empty check box beside the command in normal use. `showDeletionMode` therefore makes the action checkable, sets its checked state, then keeps it checkable only while the mode is on. The other detail is that some desktops hide menu icons by default. This icon is a warning and not decoration, so `markForDeletion` asks for it to be visible in menus.

When the user clicks the checked command, Qt unchecks it before emitting `triggered`. That does no harm, because the handler does not read the check state. It inverts `m_deletionMode` and makes the menu follow, so the flag remains the only authority and the check mark is just its picture. Cancelling shows a short message saying that clicks launch programs again, because the menu has already closed and the vanished marks would otherwise go unnoticed. The instruction given when the mode starts keeps its wording.

The mode can also end inside `mnuProg_Click`, after a refusal, a failed removal or the removal of the last entry. Updating the menu at each of these exits would work, but a later exit could easily forget to do it. I use a `qScopeGuard` created just after the launching branch, which shows the final value of `m_deletionMode` when the method returns. An ordinary launch has already returned by then and never touches the marks.

The guard captures only `this`. That matters because `mnuProg_Click` runs inside the clicked action's own signal, and `entry` refers to a copy held by that connection. The guard reads `m_launchActions` at the end, so the marks go to whatever entries the list holds at that moment, and it keeps no pointer to the clicked action.

A program can be added while the mode is on, since the flag does not block `addLaunchAction`. I leave that possible, but the new entry has to carry the same mark as its neighbours, otherwise the one entry that looks harmless would also ask to be removed. `addLaunchAction` therefore marks it when `m_deletionMode` is set. With the flag off, as its initial value in the class is, no icon is looked up at all, so building the menu at start-up does no extra work.

For the question, `removalQuestion` looks through the stored entries for one with the same caption and a different target. With the two "Outil" entries, clicking the first now gives "Supprimer Outil ?" followed by /opt/a/outil.sh on a second line. With "Outil" and "Agenda", the question for "Outil" stays exactly "Supprimer Outil ?". I do not add the path in every case, because a long path is noise when the name is already clear. Two entries identical in both parts also keep the short question, since their paths would not tell them apart.

A stored target may be empty, because a file with an odd number of lines leaves its last entry without one. In an ambiguous case a blank second line would explain nothing, so the question then shows "(sans fichier)". The caption and the target go into a single `arg` call, so a "%2" typed inside a caption is not taken for a marker.

The stored entries come from `load`, called on the same `LaunchEntryFile` object that then performs the removal. If the file is missing or cannot be read, `load` gives no entries, the question keeps its short form, and `remove` refuses and leads to the existing failure message. Reading the file once per removal question is a negligible cost next to waiting for the user's answer. I could have kept targets on the actions and compared those, but the removal works on the file, so the file is the better place to look for homonyms.

Tests should first pin down the switch. One choice of `mnuSupprime` leaves it checked and the launch entries with an icon, and a second choice leaves it neither checked nor checkable, after which a click launches the program without a question. Answering No, and removing the only entry, should clear the marks in the same way, and an entry added in between should carry one. For the question, a test needs two captions alike with different targets, two fully identical entries, and a unique caption whose text stays as it is now. A script that chooses the command twice in a row and expects the instruction both times would have to change, because that behaviour is what is being replaced.

@@ -14,8 +14,14 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QStyle>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace tess {
 
@@ -35,6 +41,44 @@
     // page could not be written. A path with "é" passes; one with a Cyrillic letter is refused.
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
            cp1252::canEncode(toUtf8(text));
+}
+
+// Gives a launch entry the mark that says a click would remove it, or takes the mark away.
+void markForDeletion(QAction& entry, const QStyle& style, bool on)
+{
+    // Some desktops hide the icons of menus. This one is a warning, so it is shown there too.
+    entry.setIconVisibleInMenu(true);
+    entry.setIcon(on ? style.standardIcon(QStyle::SP_DialogDiscardButton) : QIcon());
+}
+
+// Makes the Launch menu show whether deletion mode is on: "mnuSupprime" is checked and the launch
+// entries carry their mark. The captions are left alone, since they are the user's own words.
+void showDeletionMode(const MainMenus& menus, const QList<QAction*>& entries, const QStyle& style, bool on)
+{
+    QAction* toggle = menus.action(QStringLiteral("mnuSupprime"));
+    // The checked state can only be changed while the action is checkable. Outside deletion mode
+    // it is a plain command again, without an empty check box beside it.
+    toggle->setCheckable(true);
+    toggle->setChecked(on);
+    toggle->setCheckable(on);
+    for (QAction* entry : entries)
+        markForDeletion(*entry, style, on);
+}
+
+// The question asked before an entry is removed. The caption is enough unless a stored entry of
+// the same name starts something else; the target then tells the two apart.
+QString removalQuestion(const settings::LaunchEntry& entry, const std::vector<settings::LaunchEntry>& stored)
+{
+    const QString caption = QString::fromStdString(entry.caption);
+    const bool ambiguous = std::any_of(stored.begin(), stored.end(), [&entry](const settings::LaunchEntry& other) {
+        return other.caption == entry.caption && other.target != entry.target;
+    });
+    if (!ambiguous)
+        return QStringLiteral("Supprimer %1 ?").arg(caption);
+    // The last entry of a file with an odd number of lines has no target.
+    const QString target = entry.target.empty() ? QStringLiteral("(sans fichier)")
+                                                : QString::fromStdString(entry.target);
+    return QStringLiteral("Supprimer %1 ?\n%2").arg(caption, target);
 }
 
 }  // namespace
@@ -52,6 +96,10 @@
     // needs to take it out of the menu.
     connect(action, &QAction::triggered, this, [this, action, entry] { mnuProg_Click(action, entry); });
     m_launchActions << action;
+    // A program can be added while deletion mode is on. A click on it would then offer to remove
+    // it, so it carries the same mark as the others.
+    if (m_deletionMode)
+        markForDeletion(*action, *style(), true);
     // With one entry present the placeholder goes and deletion becomes possible. mnuProg_Click
     // reverses both when the last entry is removed.
     m_menus->action(QStringLiteral("mnuProg(0)"))->setVisible(false);
@@ -116,17 +164,26 @@
 }
 
 // Nothing is deleted here. The flag changes the meaning of the next click on a launch entry, and
-// it stays set until mnuProg_Click clears it.
+// it stays set until mnuProg_Click clears it or the same command is chosen again.
 void FrmChoix::mnuSupprime_Click()
 {
-    m_deletionMode = true;
+    // The flag decides, not the check mark: Qt has already inverted the mark of a checkable action
+    // when this runs, and showDeletionMode sets it from the flag.
+    m_deletionMode = !m_deletionMode;
+    showDeletionMode(*m_menus, m_launchActions, *style(), m_deletionMode);
+    if (!m_deletionMode) {
+        // The menu has closed by now, so the user would not see the marks disappear.
+        m_platform.messageBox(QStringLiteral("Suppression annulée : un click sur un programme du menu 'Lancer' "
+                                             "le lance de nouveau."));
+        return;
+    }
     m_platform.messageBox(QStringLiteral("Sélectionnez, dans le menu 'Lancer', le programme à effacer en "
                                          "clickant sur le menu correspondant."));
 }
 
 // One click has two meanings, chosen by m_deletionMode: start the program, or ask whether to
 // remove its entry. In deletion mode a refusal, a failed removal or the removal of the last entry
-// leads back to launching.
+// leads back to launching, as does a second choice of "mnuSupprime".
 void FrmChoix::mnuProg_Click(QAction* action, const settings::LaunchEntry& entry)
 {
     const QString caption = QString::fromStdString(entry.caption);
@@ -134,13 +191,18 @@
         launchEntry(entry);
         return;
     }
-    if (m_platform.messageBox(QStringLiteral("Supprimer %1 ?").arg(caption), MessageButtons::YesNo) !=
-        MessageAnswer::Yes) {
+    // Several of the ways out below change the mode. The menu is brought up to date once, when the
+    // method returns, from the flag and the entries as they are then.
+    const auto refresh = qScopeGuard([this] {
+        showDeletionMode(*m_menus, m_launchActions, *style(), m_deletionMode);
+    });
+    const settings::LaunchEntryFile file(m_keeper.store().programFolder());
+    if (m_platform.messageBox(removalQuestion(entry, file.load()), MessageButtons::YesNo) != MessageAnswer::Yes) {
         m_deletionMode = false;
         return;
     }
     // The stored entry goes first. If that fails, the menu keeps its entry and deletion mode ends.
-    if (const auto removed = settings::LaunchEntryFile(m_keeper.store().programFolder()).remove(entry); !removed) {
+    if (const auto removed = file.remove(entry); !removed) {
         m_deletionMode = false;
         // Tells an entry that is no longer in the file from a file that could not be rewritten,
         // because the user is told something different in each case.
